The player tests accept a broken screenshot as a good one. The picture check reads only the first 24 bytes of a PNG, so a file whose writing stopped right after its header still passes. That matters most for the run ended by a signal, where the screenshot is part of the proof of an orderly end. The checks for that picture, for the one taken in the leaving frame and for those in the out folder also ignore the size. Screenshot checks should require a complete PNG of the expected size, and a test should show that cut-off pictures are refused.

The weak point is pngSize. It reads 24 bytes into a fixed array, compares the first 8 with the PNG signature, and takes the width and height from offsets 16 and 20. It then returns true without looking at anything after those bytes. So it answers whether a file starts like a PNG, while the tests use it to answer whether the player wrote a screenshot.

These two questions differ when a write is interrupted. A PNG keeps its size at the very front, its pixels in IDAT chunks after that, and an empty IEND chunk at the end. If the player stops after the header, the file has a signature and a plausible size but no picture, and the present check is satisfied with it.

The signal test makes this more than theoretical. The player is told to stop there, and the picture has to be written on the way out. A write cut short is the failure that I would expect from a bad shutdown, and it is the one that pngSize lets through.

There is a second, smaller gap in the callers. The script test compares the size with 640 by 480, and the test with the long script compares it with 1024 by 768. The picture taken in the leaving frame, the one from the signal run and the two in the out folder only have the result of pngSize checked, and their width and height are filled in and ignored.

I want to close both gaps together, because they concern the same statement: this path holds a complete picture of this size. A helper called expectPicture can make that statement once, and every screenshot check can call it. With the size as part of the call, a test can no longer read the dimensions and forget to compare them.

For completeness, I let pngSize read the whole file and follow its chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes plus its length. Following these lengths must lead to an IEND chunk that ends exactly where the file ends. The first chunk must be an IHDR of 13 bytes, which keeps the offsets 16 and 20 valid, and at least one IDAT chunk must hold data.

A simpler way would be to search the last bytes for the text IEND, or to demand some minimum file size. The first would accept a file with a hole in the middle as long as its tail looks right, and the second needs a threshold that depends on how well the page compresses. Walking the chunks needs no such guess and takes only a short loop.

I leave the chunk checksums and the pixel data alone. Checking them would need a CRC routine or a decoding library in this file, and neither helps to recognise a write that stopped early, since such a file already lacks bytes that its chunk lengths promise or the closing IEND chunk. What the function claims is therefore that the structure is complete, and its comment should say exactly that.

The length field needs some care, because it comes from the file and can hold any 32-bit value. I compare it with the bytes that remain after the 12 fixed ones, instead of adding it to the position first. That way the position never passes the end of the data, and the subtraction in the loop condition cannot wrap around. Reading the four bytes as unsigned 32-bit values also keeps a high first byte from turning into a negative length.

Take an 8 by 6 picture cut to 24 bytes. The present code reads all 24 bytes, finds the signature, and returns true with width 8 and height 6. With the chunk walk, 16 bytes remain after the signature, of which 4 are left after the 12 fixed ones. The IHDR chunk announces 13 bytes of data, so the function returns false.

Cut to 33 bytes, the same picture has a complete IHDR chunk and nothing else. The present code again returns true with 8 and 6. The new code accepts the header chunk, moves to position 33, finds fewer than 12 bytes left, and returns false. For the uncut file it reaches IEND at the end, having seen data, and gives 8 and 6 as today. The width and height are set only on success, so a refused file leaves the caller's variables as they were, which is also how the present code behaves.

The expected size for the unchecked pictures follows from checks that already exist. The run with the long script plays the same book without --size and gets 1024 by 768, and the script test shows that pictures asked for by a script have the same size as the one from --screenshot. The leaving, signal and out folder runs pass no --size either, so 1024 by 768 can be the default of expectPicture, while the script test passes 640 and 480.

Using a helper changes what a fatal failure does. ASSERT_TRUE inside expectPicture leaves only the helper, so the calling test goes on. I think this is fine and even useful here: the script test then reports on all three pictures instead of stopping at the first bad one, and the later checks do not depend on the earlier picture. A SCOPED_TRACE with the path keeps the failing file recognisable.

The stricter check needs a test of its own, since good screenshots alone would pass the old version as well. writePng from the test support makes a small valid picture, which pngSize must accept with its size. Copies cut to 0, 8, 24 and 33 bytes, to the length without the closing 12-byte chunk, and to one byte less than the whole must be refused. Extra text appended after IEND must be refused too. The cuts at 24 and 33 bytes pin the actual gap, and the last two make sure that the walk really demands the end.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -76,23 +78,51 @@
     return run;
 }
 
-// Width and height from a PNG's header; false when the file is not a PNG.
+// Width and height from a PNG's header; false when the file is not a PNG or its chunks don't run
+// from the header through some data to a closing IEND at the file's end. Checksums and pixels are
+// not looked at.
 bool pngSize(const std::string& path, int& width, int& height) {
     std::ifstream file(path, std::ios::binary);
-    // The signature takes 8 bytes, then come the first chunk's length and type at 4 bytes each,
-    // which puts the width at 16 and the height at 20, the last of the 24 bytes.
-    unsigned char header[24] = {};
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                           std::istreambuf_iterator<char>());
     const unsigned char magic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(magic, magic + 8, header)) return false;
+    if (bytes.size() < sizeof magic || !std::equal(magic, magic + 8, bytes.begin())) return false;
     // Big-endian: the bytes 0, 0, 2, 128 give 2 * 256 + 128 = 640. They are unsigned, so a high
     // byte is not sign-extended into the others.
-    auto be32 = [&](int at) {
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-    };
-    width = be32(16);
-    height = be32(20);
-    return true;
+    auto be32 = [&](size_t at) {
+        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+               (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+    };
+    bool hasData = false;
+    size_t chunk = sizeof magic;
+    // A chunk is its data's length, its type and a checksum at 4 bytes each, and the data.
+    while (bytes.size() - chunk >= 12) {
+        const size_t length = be32(chunk);
+        // Compared with what is left, so that `chunk` never passes the end.
+        if (length > bytes.size() - chunk - 12) return false;
+        const std::string type(bytes.begin() + chunk + 4, bytes.begin() + chunk + 8);
+        if (chunk == sizeof magic && (type != "IHDR" || length != 13)) return false;
+        if (type == "IDAT" && length > 0) hasData = true;
+        chunk += 12 + length;
+        if (type != "IEND") continue;
+        if (!hasData || chunk != bytes.size()) return false;
+        // The signature takes 8 bytes, then come the first chunk's length and type at 4 bytes
+        // each, which puts the width at 16 and the height at 20.
+        width = static_cast<int>(be32(16));
+        height = static_cast<int>(be32(20));
+        return true;
+    }
+    return false;
+}
+
+// Fails the test unless `path` holds a complete PNG of this size. The default is the size of the
+// minimal book's pictures without --size.
+void expectPicture(const std::string& path, int width = 1024, int height = 768) {
+    SCOPED_TRACE(path);
+    int foundWidth = 0, foundHeight = 0;
+    ASSERT_TRUE(pngSize(path, foundWidth, foundHeight)) << "not a complete PNG";
+    EXPECT_EQ(foundWidth, width);
+    EXPECT_EQ(foundHeight, height);
 }
 
 class PlayerCli : public ::testing::Test {
@@ -316,12 +346,8 @@
     // exit ends the run in its frame: nothing after it plays.
     for (const JsonValue& line : run.trace)
         EXPECT_LE(line["frame"].number, start + 32) << line["ev"].text;
-    for (const std::string& shot : {path("middle.png"), path("end.png"), path("last.png")}) {
-        int width = 0, height = 0;
-        ASSERT_TRUE(pngSize(shot, width, height)) << shot;
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 480);
-    }
+    for (const std::string& shot : {path("middle.png"), path("end.png"), path("last.png")})
+        expectPicture(shot, 640, 480);
 }
 
 TEST_F(PlayerCli, FramesCutsALongScriptShort) {
@@ -331,16 +357,37 @@
     PlayerRun run = play(m_book.string(),
                          {"--script", path("long.txt"), "--frames", "3", "--screenshot", path("shot.png")});
     ASSERT_EQ(run.status, 0) << run.err;
-    int width = 0, height = 0;
-    ASSERT_TRUE(pngSize(path("shot.png"), width, height));
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
+    expectPicture(path("shot.png"));
 
     // A picture asked for in the frame that leaves is the last one drawn.
     { std::ofstream(path("leave.txt")) << "frames 1\nscreenshot " << path("leaving.png") << "\nexit\n"; }
     run = play(m_book.string(), {"--script", path("leave.txt")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(pngSize(path("leaving.png"), width, height));
+    expectPicture(path("leaving.png"));
+}
+
+// The screenshot checks rest on pngSize, so it must not take a picture whose writing stopped early
+// for a complete one.
+TEST_F(PlayerCli, CutOffPicturesAreRefused) {
+    const std::string whole = path("whole.png"), cut = path("cut.png");
+    ASSERT_TRUE(writePng(whole, 8, 6, 200, 40, 40));
+    int width = 0, height = 0;
+    ASSERT_TRUE(pngSize(whole, width, height));
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 6);
+    // 8 bytes are the signature alone, 24 reach to the end of the height and 33 to the end of the
+    // header chunk. The last two lack the closing chunk of 12 bytes and only its final byte.
+    const std::uintmax_t size = fs::file_size(whole);
+    const std::uintmax_t cuts[] = {0, 8, 24, 33, size - 12, size - 1};
+    for (std::uintmax_t kept : cuts) {
+        SCOPED_TRACE(kept);
+        fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
+        fs::resize_file(cut, kept);
+        EXPECT_FALSE(pngSize(cut, width, height));
+    }
+    // Nothing may follow the closing chunk either.
+    std::ofstream(whole, std::ios::binary | std::ios::app) << "more";
+    EXPECT_FALSE(pngSize(whole, width, height));
 }
 
 TEST_F(PlayerCli, TraceGoesToAFileWhenNamed) {
@@ -531,8 +578,7 @@
         ASSERT_FALSE(trace.empty());
         EXPECT_EQ(trace.back()["message"].text,
                   signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM");
-        int width = 0, height = 0;
-        EXPECT_TRUE(pngSize(shot, width, height));
+        expectPicture(shot);
     }
 }
 
@@ -542,9 +588,8 @@
     PlayerRun run = play(m_book.string(), {"--script", path("shots.txt"), "--screenshot", "last.png", "--out",
                                            path("out/pictures")});
     ASSERT_EQ(run.status, 0) << run.err;
-    int width = 0, height = 0;
-    EXPECT_TRUE(pngSize(path("out/pictures/early.png"), width, height));
-    EXPECT_TRUE(pngSize(path("out/pictures/last.png"), width, height));
+    expectPicture(path("out/pictures/early.png"));
+    expectPicture(path("out/pictures/last.png"));
     // The log has the resolved path, not the early.png that the script names.
     EXPECT_TRUE(run.hasLog("lumeko-player", "screenshot " + path("out/pictures/early.png")));
 }
